The closed-form eigen tests check frequencies, but apart from one floor ratio in the shear building they do not compare mode shapes with theory. A mode with the right eigenvalue and a wrongly recovered shape can therefore pass. Where the shape has a known formula, the tests should compare it too: the spring chain, the second mode of the shear building, both beams, the simply supported plate, and the two double-cross modes in which all arms turn alike. Callers use shapes as well as frequencies, so both need an independent reference. All existing checks stay.

The chain, beam, plate and double-cross tests take the square root of each eigenvalue, or its value in Hz, and compare it with a formula or, for the cross, a listed number. The chain also requires `error` below 1e-8. `error` is the solver's own residual, so it is not an independent reference, and it does not show whether the values in `shape` sit at the right nodes and directions. The only shape value compared with theory in these places is the ratio 2.0 between the two floors in mode 1 of the shear building.

That leaves a real gap. `EigenMode::shape` holds six values per node in global axes, so it is probably expanded from a smaller set of equations once the eigenvalues are known. A mistake in that expansion, such as a wrong sign or a value written to the wrong node, leaves the eigenvalue untouched. The frequency checks would still pass.

Mode 2 of the shear building is a concrete example. Its eigenvalue is 2k / m, and in exact theory the two floors move by equal amounts in opposite directions. If the solver returned the shape (1, 1) with that eigenvalue, the present lines would accept it, because the floor ratio is read from `r.modes[0]` only. With the new check the ratio is 1 where -1 is expected, and the test fails. A correct shape gives -1 and passes.

The remaining cases need more than one ratio, so I want one helper that compares the three translations of every node with a function of the node's coordinates. `modal::Model` already keeps the nodes with their positions, so each test only has to state its formula. I place the helper in an anonymous namespace in this file, because the comparison belongs to the closed forms and the shared fixture does not need it.

Scale and sign need care. The solver documents that the largest translation is +1, but a formula such as the cantilever's peaks near 2, and where two nodes tie in magnitude the sign depends on which one is chosen. So the helper finds the largest expected component, reads the mode at the same place, and scales the whole mode by that one pair. I prefer this to asserting the normalisation, since the subject here is the shape. One scale for all three components also keeps the relation between x and y, which a separate scale per direction would lose.

The helper has two guards. The shape must hold six values per node, otherwise the indexing would be meaningless. The value at the expected peak must not be zero, because the scaling divides by it. Both are `ASSERT` checks, so the helper stops at that point. The comparison also covers directions where theory gives zero, so stray movement across the chain's axis would fail too.

For the chain, the shape that belongs to the frequency formula is sin((2j - 1) pi i / 21) at node i, and node i lies at x = i. In mode 1 this gives about 0.149 at node 1 and 0.997 at node 10. The present lines read neither value. I use a tolerance of 1e-6 instead of 1e-8, because an eigenvector is less accurate than its eigenvalue: the residual is magnified by the eigenvalue divided by the gap to its neighbour. For the two highest modes that gap is about 7 percent of the eigenvalue, so a residual of 1e-8 may grow to a few times 1e-7.

For the beams, the simply supported case is a sine of `betaL` times x / L. The cantilever needs the usual combination of hyperbolic and circular functions, with a factor that makes the moment at the free end zero. Both depend only on `betaL` and the fraction of the length, so I store a function pointer in `Case` next to the boundary codes. That keeps the two cases in one table and avoids a branch on the name inside the loop.

The beam shapes get a tolerance of 0.05 of the peak. The mass is lumped at the nodes, and for the cantilever the lump at the free end mixes small amounts of neighbouring modes into the third one. I estimate this at a few hundredths of the tip deflection at most, so the 0.01 used for the frequency would be too tight. A shape belonging to another mode differs by far more than 0.05, so the check still separates the modes.

For the plate, the first simply supported mode is the product of two half sines, with its peak at the centre. I allow 0.03 of the peak, because the free edge rotations and the mesh disturb the product slightly. The clamped plate has no comparable closed form for its shape: 35.99 is a published number for the frequency alone. I therefore leave that pass with its frequency check and do not compare it with an approximate formula.

In the double cross, seven of the modes in each group share one frequency, so the solver may return any combination of them and no single shape can be expected. The modes at 11.336 and 45.345 Hz stand alone, at indices 0 and 8. There all arms bend alike across their own axes, in a half and a full sine wave. At the node (0, 2.5) the half wave expects (-1, 0, 0) and the full wave expects zero. At (0, 1) the full wave expects about -0.951 along x, and at (0, 4) about +0.951.

The existing frequency, residual and ratio checks keep their tolerances, and no model changes. Inside the loops over modes I add a trace with the mode, or with the number of half waves for the cross, because the helper's own message names only the node and the direction. Together these place a failure exactly. The remaining point to confirm is that the shape holds zeros at held and suppressed degrees of freedom. The model documents suppressed ones as held at zero, so I expect that to be true.

@@ -5,6 +5,38 @@
 #include "modal_fixture.h"
 
 using modal::kPi;
+
+namespace {
+
+// Compares the translations of a mode with a closed form at every node. expected maps a node's
+// coordinates to its displacement vector. The scale and sign of a mode are free, so the mode is
+// first scaled to agree with the closed form at the largest expected component; tolerance is a
+// fraction of that component.
+template <class F>
+void ExpectTranslations(const modal::Model& md, const fe::EigenMode& mode, F expected,
+                        double tolerance)
+{
+    const auto& nodes = md.m.nodes;
+    ASSERT_EQ(mode.shape.size(), 6 * nodes.size());
+    double peak = 0, found = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const fe::Vec3 e = expected(nodes[i].x);
+        for (int d = 0; d < 3; ++d)
+            if (std::abs(e[d]) > std::abs(peak)) {
+                peak = e[d];
+                found = mode.shape[6 * i + d];
+            }
+    }
+    ASSERT_NE(found, 0.0);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const fe::Vec3 e = expected(nodes[i].x);
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(mode.shape[6 * i + d] * peak / found, e[d], tolerance * std::abs(peak))
+                << "node " << nodes[i].id << ", direction " << d;
+    }
+}
+
+}  // namespace
 
 // Fixed-free chain of 10 equal masses and springs: springs as truss members along x.
 TEST(EigenClosedForm, ChainOfTenMassesAndSprings)
@@ -35,6 +67,12 @@
             const double w = 2 * std::sqrt(k / m) * std::sin((2 * j - 1) * kPi / 42);
             EXPECT_NEAR(std::sqrt(r.modes[j - 1].eigenvalue), w, 1e-8 * w) << j;
             EXPECT_LT(r.modes[j - 1].error, 1e-8);
+            // Node i lies at x = i and moves by sin((2j - 1) pi i / 21).
+            SCOPED_TRACE(j);
+            const auto shape = [&](const fe::Vec3& p) {
+                return fe::Vec3{std::sin((2 * j - 1) * kPi * p[0] / 21), 0, 0};
+            };
+            ExpectTranslations(md, r.modes[j - 1], shape, 1e-6);
         }
     }
 }
@@ -63,6 +101,9 @@
     EXPECT_NEAR(r.modes[1].eigenvalue, 2 * k / m, 1e-8 * k / m);
     // Mode 1: both floors move the same way, the top one twice as far.
     EXPECT_NEAR(r.modes[0].shape[6 * 2 + 2] / r.modes[0].shape[6 * 1 + 2], 2.0, 1e-8);
+    // Mode 2: equal and opposite, which makes it orthogonal to mode 1 over the masses 2m and m:
+    // 2m * 1 * 1 + m * 2 * (-1) = 0.
+    EXPECT_NEAR(r.modes[1].shape[6 * 2 + 2] / r.modes[1].shape[6 * 1 + 2], -1.0, 1e-8);
 }
 
 // Euler-Bernoulli beams of 20 members in the XZ plane: lowest three bending modes.
@@ -73,14 +114,21 @@
     // A mode's frequency is (beta L)^2 c. Here c is about 9.107 rad/s, so the cantilever's first
     // mode lies near 1.875104^2 c = 32.0 rad/s.
     const double c = std::sqrt(E * I / (rho * A * std::pow(L, 4)));
+    // Deflections at x = s L for bL = beta L. The factor q makes the moment at the free end zero.
+    const auto cantilever = [](double bL, double s) {
+        const double q = (std::cosh(bL) + std::cos(bL)) / (std::sinh(bL) + std::sin(bL));
+        return std::cosh(bL * s) - std::cos(bL * s) - q * (std::sinh(bL * s) - std::sin(bL * s));
+    };
+    const auto sine = [](double bL, double s) { return std::sin(bL * s); };
     struct Case {
         const char* name;
         const char* start;
         const char* end;
         double betaL[3];
+        double (*shape)(double bL, double s);
     } cases[] = {
-        {"cantilever", "111111", "000000", {1.875104, 4.694091, 7.854757}},
-        {"simply supported", "111000", "011000", {kPi, 2 * kPi, 3 * kPi}},
+        {"cantilever", "111111", "000000", {1.875104, 4.694091, 7.854757}, cantilever},
+        {"simply supported", "111000", "011000", {kPi, 2 * kPi, 3 * kPi}, sine},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -102,6 +150,12 @@
         for (int j = 0; j < 3; ++j) {
             const double w = cs.betaL[j] * cs.betaL[j] * c;
             EXPECT_NEAR(std::sqrt(r.modes[j].eigenvalue), w, 0.01 * w) << j + 1;
+            // Lumping the mass disturbs the cantilever's third shape by a few hundredths.
+            SCOPED_TRACE(j + 1);
+            const auto shape = [&](const fe::Vec3& p) {
+                return fe::Vec3{0, 0, cs.shape(cs.betaL[j], p[0] / L)};
+            };
+            ExpectTranslations(md, r.modes[j], shape, 0.05);
         }
     }
 }
@@ -130,6 +184,13 @@
         // and 549.7 rad/s clamped.
         const double w = lambda2 / (a * a) * std::sqrt(D / (rho * t));
         EXPECT_NEAR(std::sqrt(r.modes[0].eigenvalue), w, 0.02 * w);
+        // The clamped plate's shape has no such simple closed form.
+        if (!clamped) {
+            const auto shape = [&](const fe::Vec3& p) {
+                return fe::Vec3{0, 0, std::sin(kPi * p[0] / a) * std::sin(kPi * p[1] / a)};
+            };
+            ExpectTranslations(md, r.modes[0], shape, 0.03);
+        }
     }
 }
 
@@ -168,6 +229,18 @@
     // place 8 and fail.
     for (int j = 0; j < 16; ++j)
         EXPECT_NEAR(modal::Hz(r.modes[j]), expected[j], 0.01 * expected[j]) << j + 1;
+    // The two modes that stand alone: every arm bends across its own axis in one or two half sine
+    // waves, all arms turning the same way. The other modes share their frequency, which leaves
+    // their shapes open.
+    for (int halfWaves : {1, 2}) {
+        SCOPED_TRACE(halfWaves);
+        const auto shape = [&](const fe::Vec3& p) {
+            const double s = std::hypot(p[0], p[1]);
+            const double v = s > 0 ? std::sin(halfWaves * kPi * s / 5) / s : 0;
+            return fe::Vec3{-p[1] * v, p[0] * v, 0};
+        };
+        ExpectTranslations(md, r.modes[halfWaves == 1 ? 0 : 8], shape, 0.01);
+    }
 }
 
 TEST(EigenClosedForm, SquareTubeCantileverHasTwoEqualBendingModes)
